`bench_startup` can only measure one build of the program per invocation. To see whether a change made start-up slower, you have to run it twice and compare two sets of medians by eye, and any drift of the machine between the two invocations lands in the result. I want an `--against PATH` option that takes another build of the program and measures it in the same rounds, as the fresh and the returning student. It should report how start, memory and longest stall differ round by round, and how likely such a split is by chance. Without the option the output stays as it is.

The bench answers how the program compares with a bare window, and how a returning student's start compares with a fresh one. The question that comes up after a code change is a different one: is this build slower than the previous build? `main` takes exactly one `--program` path, so answering that means two invocations, and the reader is left with two printed medians.

That comparison is weak. Each series line gives a median and quartiles over all its runs, and those quartiles contain everything that varied on the machine, not only what varied between the builds. If the processor is warmer or busier during the second invocation, the shift looks exactly like a regression.

Suppose the machine slows steadily, so that our build starts in 0.400, 0.500 and 0.600 s and the other build in 0.390, 0.490 and 0.590 s. The present summary would give medians of 0.500 and 0.490 s with quartiles 0.450-0.550 and 0.440-0.540, which overlap almost entirely. Taken round by round, the difference is +10 ms three times. The information is there, but summarising each series separately throws it away.

The remedy is therefore to start the other build inside the same rounds and to compare within each round. The `series` vector already describes each kind of run by a `Launch`, so the other build needs no new way of running: it takes the same arguments as ours with another program path. I append these kinds after the existing ones, because the summary code reads `series[0]`, `series[1]` and `series[2]` by position. I keep the position of the first appended one in `otherAt`, since it depends on whether there is a returning student.

The new kinds are called `old-fresh` and `old-back`. Both fit the nine-character name column of `printSeries`, so the existing lines keep their layout. With `--standin none` there is no returning student, so `old-fresh` is the one kind that gets added. The returning kind of the other build uses the `signedIn` folder as its template, just like ours. That folder is prepared by the bench's own sign-in code, so a build old enough to read a different store would probably open on another screen, and that has to be checked before trusting its numbers.

Pairing needs care because a run can fail. When a process reports no first frame, the loop prints a message and continues without calling `add`, so the vectors of two series can get out of step. Pairing by index would then compare different rounds without any sign of it. I record the round number next to each sample and walk the two series together, keeping only the rounds that both have.

Here is an example of that. Ours starts in 0.410, 0.520 and 0.430 s in rounds 0, 1 and 2, and the other build gives 0.400 s in round 0, fails in round 1 and gives 0.415 s in round 2. Pairing by index would set 0.520 against 0.415 and report +105 ms for a round that never had both. With round numbers the differences are +10 and +15 ms, and the median is +12.5 ms.

A sample can also exist with one of its values missing. A stall that was never reported is stored as NAN, so the difference skips such a round for that measure only. Memory is different, because a process whose status cannot be read gives 0 MiB. Taken literally, that would look like a huge saving, so the memory measure treats zero as unread. I do not apply the same rule to the stall, where a very small value could be genuine. If no round has both values, the line says so instead of printing a median of nothing.

I report differences and not ratios. A longest stall can be close to zero, where a ratio becomes meaningless, and a maintainer thinks about a regression in milliseconds and MiB anyway. The ratios that the bench already prints stay as they are, and they still compare our build with the bare window and the returning student with the fresh one.

A median difference alone does not say whether it is noise, so each line also counts the rounds that went up and down and gives a two-sided sign test. I prefer this to a t-test because start times have long tails, and the sign test only needs the direction of each round. Rounds with no difference are left out of the test. If 20 of 25 rounds go up and 5 go down, p is about 0.004, while 15 up and 10 down gives about 0.424, which is no evidence at all. The three rounds of the drifting example give 0.25, which is right for so few rounds. With five rounds the smallest possible p is 0.0625, so a short run cannot look conclusive at the usual 0.05.

The binomial terms go through `std::lgamma` instead of starting from a power of one half. `--runs` has no upper bound, and for well over a thousand rounds that power underflows to zero, which would make every split look significant. With no rounds up or down, the sum has a single term of 1 and the result is capped at 1, so identical values report no evidence of a difference.

The position of the new lines matters because the last two lines of output have a documented format, and a script may well read them. The comparison is printed after the series lines and before the ratios, so the final lines keep both their place and their text. The path of the other build is printed with the other settings at the top. All of this depends on `--against` being given.

The other build goes through the same executable check as `program` and `bare`, so a mistyped path stops the bench at once with the existing message and status 2. If it starts but never paints a frame, the existing check for an empty series names it and returns 1. I do not let the comparison itself affect the exit status, because what counts as too slow is a judgement for whoever reads the numbers.

A test would cover a failure in the middle of a series, a NAN stall and a zero memory reading, plus the 20 to 5 split at about 0.004. Passing the same build as both `--program` and `--against` is a useful check by hand: the median differences should lie near zero and p should usually be large. A run without the option should print the same lines as today.

@@ -33,7 +33,16 @@
 // Options: --program PATH (default: kemora beside the bench folder), --standin
 // PATH (default: kemora-standin beside the program; --standin none: no
 // returning runs), --bare PATH (default: bare_window beside this program),
-// --warmup N (runs of each discarded first, 2), --verbose (every run).
+// --warmup N (runs of each discarded first, 2), --verbose (every run),
+// --against PATH (another build of the program to compare with, none).
+// With --against the other build is started in the same rounds, as the fresh
+// student ("old-fresh") and as the returning one ("old-back", on copies of the
+// same signed-in folder). For start, memory and stall the difference between
+// the builds is taken round by round (--program minus --against; a round in
+// which either gave no value is left out). Its median and quartiles, the
+// rounds in which it went up and down and a two-sided sign test are printed
+// before the ratios; p is the chance of a split at least as uneven between
+// builds that do not differ.
 //   bench_startup --prepare DIR --api URL
 // only signs the demo student in, in the data folder DIR, against the
 // stand-in at URL (its images on URL's port unless --images URL), and stops:
@@ -327,12 +336,74 @@
   const char* name;
   Launch launch;
   std::vector<double> start, rss, stall;
-  void add(const Sample& s) {
+  std::vector<int> rounds{};  // the round of each sample, ascending: a failed run leaves a gap
+  void add(const Sample& s, int round) {
     start.push_back(s.startSeconds);
     rss.push_back(s.rssMiB);
     stall.push_back(s.stallSeconds);
+    rounds.push_back(round);
   }
 };
+
+// ---- Two builds, round by round ----
+
+// One measured quantity and how its differences are printed.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double scale;  // from the series' unit to the printed one
+  std::vector<double> Series::*values;
+  bool zeroIsUnread;  // 0 stands for a value that could not be read
+};
+
+const Measure kMeasures[] = {{"start", "ms", 1000.0, &Series::start, false},
+                             {"memory", "MiB", 1.0, &Series::rss, true},
+                             {"longest stall", "ms", 1000.0, &Series::stall, false}};
+
+// Ours minus theirs, in the printed unit, for each round in which both gave a
+// value.
+std::vector<double> roundDifferences(const Series& ours, const Series& theirs, const Measure& m) {
+  const std::vector<double>& a = ours.*(m.values);
+  const std::vector<double>& b = theirs.*(m.values);
+  std::vector<double> differences;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (ours.rounds[i] < theirs.rounds[j]) ++i;
+    else if (theirs.rounds[j] < ours.rounds[i]) ++j;
+    else {
+      const double x = a[i++], y = b[j++];
+      const bool unread = m.zeroIsUnread && (x == 0 || y == 0);
+      if (!std::isnan(x) && !std::isnan(y) && !unread) differences.push_back((x - y) * m.scale);
+    }
+  }
+  return differences;
+}
+
+// The two-sided sign test: the chance of a split at least as uneven as
+// `up` to `down` when both directions are equally likely. Summed through
+// logarithms, so that many rounds do not underflow.
+double signTest(int up, int down) {
+  const int n = up + down;
+  double tail = 0;
+  for (int k = 0; k <= std::min(up, down); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+void printChange(const Series& ours, const Series& theirs) {
+  for (const Measure& m : kMeasures) {
+    const std::vector<double> d = roundDifferences(ours, theirs, m);
+    if (d.empty()) {
+      std::printf("%-9s against %-9s  %s: no round with both\n", ours.name, theirs.name, m.name);
+      continue;
+    }
+    const int up = int(std::count_if(d.begin(), d.end(), [](double x) { return x > 0; }));
+    const int down = int(std::count_if(d.begin(), d.end(), [](double x) { return x < 0; }));
+    std::printf("%-9s against %-9s  %s: median %+.1f %s (quartiles %+.1f to %+.1f)  up in %d, down in %d of %zu "
+                "rounds (sign test p %.3f)\n",
+                ours.name, theirs.name, m.name, quantile(d, 0.5), m.unit, quantile(d, 0.25), quantile(d, 0.75), up,
+                down, d.size(), signTest(up, down));
+  }
+}
 
 void printSeries(const Series& s) {
   std::printf("%-9s %2zu runs  start: median %.3f s (quartiles %.3f-%.3f)  memory: median %.1f MiB (quartiles "
@@ -352,11 +423,13 @@
   std::string program = (self.parent_path().parent_path() / "kemora").string();
   std::string bare = (self.parent_path() / "bare_window").string();
   std::string standin;
+  std::string against;  // the other build; empty: no comparison
   std::string prepare, prepareApi, prepareImages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--runs" && more) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--against" && more) against = argv[++i];
     else if (a == "--settle" && more) settle = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--warmup" && more) warmup = std::max(0, std::atoi(argv[++i]));
     else if (a == "--program" && more) program = argv[++i];
@@ -369,7 +442,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--settle S] [--warmup N] [--program PATH] [--standin PATH|none] [--bare PATH] "
-                   "[--verbose]\n       %s --prepare DIR --api URL [--images URL]\n",
+                   "[--against PATH] [--verbose]\n       %s --prepare DIR --api URL [--images URL]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -384,7 +457,10 @@
   }
   if (standin.empty()) standin = (fs::path(program).parent_path() / "kemora-standin").string();
   const bool returning = standin != "none";
-  for (const std::string& p : {program, bare}) {
+  const bool comparing = !against.empty();
+  std::vector<std::string> needed = {program, bare};
+  if (comparing) needed.push_back(against);
+  for (const std::string& p : needed) {
     if (access(p.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "cannot run %s\n", p.c_str());
       return 2;
@@ -418,10 +494,19 @@
                       {}});
   }
 
+  // The other build's kinds come last, started just as ours are: the summary
+  // below finds ours by their places.
+  const std::size_t otherAt = series.size();
+  if (comparing) {
+    series.push_back({"old-fresh", {against, series[0].launch.args, {}}, {}, {}, {}});
+    if (returning) series.push_back({"old-back", {against, series[2].launch.args, signedIn}, {}, {}, {}});
+  }
+
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("program: %s\nbare:    %s\nstand-in: %s\nplatform: %s, settle %.1f s, %d runs each (in turn), %d warm-up\n",
               program.c_str(), bare.c_str(), returning ? service.api.c_str() : "none",
               platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"), settle, runs, warmup);
+  if (comparing) std::printf("against: %s\n", against.c_str());
   std::fflush(stdout);
 
   for (int i = 0; i < warmup; ++i)
@@ -438,7 +523,7 @@
         std::fprintf(stderr, "%s: no first frame\n", s.name);
         continue;
       }
-      s.add(*sample);
+      s.add(*sample, i);
       if (verbose)
         std::printf("  %-9s start %.3f s  memory %.1f MiB  longest stall %.3f s\n", s.name, sample->startSeconds,
                     sample->rssMiB, sample->stallSeconds);
@@ -453,6 +538,10 @@
     }
   }
   for (const Series& s : series) printSeries(s);
+  if (comparing) {
+    printChange(series[0], series[otherAt]);
+    if (returning) printChange(series[2], series[otherAt + 1]);
+  }
   const Series& fresh = series[0];
   const Series& plain = series[1];
   if (returning) {
